A single damaged sample, such as a NaN, an infinity or an absurdly large value, currently goes straight into the voice-activity network. It spoils that frame's speech probability, and a NaN or an infinity can leave the stream's state unusable for the frames that follow. Damaged samples should be concealed before the network sees them: a short dropout bridged smoothly between its neighbours, a long one treated as silence without hard edges. Damage in one frame must not carry over into the next. Frames whose samples are all sound must give exactly the results they give today.

`silero_step` copies the incoming frame into `padded` exactly as it arrives, behind the 64 samples kept in `state.context`. It then reflects the end of the frame to the right and saves the frame's last 64 samples as the next context. No check on the sample values happens between the copy and the transform, so whatever is in the frame becomes input to the network.

Float audio can hold values that are not sound. A NaN survives every multiply and add, so one such sample is enough to spoil the transform frames that cover it. From there it probably reaches the recurrent state `h` and `c`, which the stream carries from frame to frame, and a NaN in a recurrent state does not go away by itself. A finite but enormous sample can do similar harm, because the magnitudes need squares that can overflow a float.

The context makes it worse even before the recurrent state is considered. It is saved from `frame`, so a bad value among the last 64 samples is stored in the stream and replayed at the front of the next `padded`. The model's caller passes the first 512 samples of its frame directly into this function, and I would still have to check whether anything upstream filters them. The network step is the place where the damage becomes lasting, so it makes sense to handle it here.

I want a sample-level repair and not a reset of the state after the fact. Resetting would discard everything the stream has learned about the current speech because of one bad sample, and the frame in question would still have no sensible probability. Replacing bad samples with zero is simpler, but a zero in the middle of a loud wave is a click, which spreads over all frequencies in the transform. A straight line between the neighbouring good samples is nearly as cheap and much less audible to the network.

That line stops being a good guess once the dropout is long, because a slow slope across most of a frame is an invention too. So I set `kFade` to 32 samples, which is 2 ms at 16 kHz, and bridge runs of up to 64 samples. A longer run fades to zero over its first 32 samples, stays silent, and rises over its last 32 towards the next good sample. Silence is also the safer choice for a stream that delivers nothing but damage, since holding an old value or an old probability could keep a speech segment open.

One comparison can define what counts as damaged: the absolute value must be at most `kMaxSample`. NaN fails any such comparison, the infinities exceed the limit, and so do the huge finite values. I choose 1.0e6 because audio is nominally within [-1, 1], and even 16-bit integers passed unscaled reach only 32768. Clamping to [-1, 1] would be wrong here, since it would alter slightly overdriven audio that works today. A finite sample beyond one million is treated differently from now on, and that is intended.

Take a frame where sample 500 is NaN, sample 499 is 0.2 and sample 501 is 0.4. Today the NaN lands in `padded[564]`, is reflected into `padded[586]`, and is saved as `state.context[52]`, so the next frame starts with it as well. With concealment the gap has length one, the ramp's step is one half, and the sample becomes about 0.3. The reflection and the saved context then hold that same 0.3.

For a long run, suppose samples 100 to 299 are infinite, with 0.33 before them and 0.66 after them. Today all 200 infinities reach the transform. Afterwards the first 32 fall from about 0.32 to about 0.01, the middle 136 are zero, and the last 32 rise from about 0.02 to about 0.64. The good samples on both sides keep their values.

The frame boundaries need care. A gap at the very start of the frame takes its left value from the last context sample, which is safe as long as the context itself is clean. A fresh stream starts with a context of zeros, and from then on I save the context from the repaired `padded` and no longer from `frame`. Every gap therefore has a usable sample in front of it, and the index `gap[-1]` is always inside the buffer.

A gap that reaches the end of the frame has no right neighbour yet, and waiting for one would add latency and require more stream state. I use zero as the right value, so the signal fades out. If the whole next frame is damaged too, it continues from that low value down to silence. If the next frame starts with good samples, there can be a step at the boundary. I accept that, because it is bounded and does not outlive the samples it touches.

Frames with sound samples must not change by a single bit. The repair first copies the frame as before and writes only inside the gaps it finds, so without a gap the buffer is the same, and the saved context equals the frame's last 64 samples. The extra cost is one pass over 512 samples, which is small next to the roughly 0.7 million multiply-adds of a step. `std::lerp` suits the ramp because its result stays between two finite end values, and the signature and `SileroState` stay as they are.

A test should compare a frame holding one NaN with the same frame bridged by hand, and expect equal probabilities and equal state. It should cover runs of 64 and 65 samples, a gap at the first sample, a gap at the last one, and a frame that is damaged throughout. It should check that a sample of exactly 1.0e6 passes untouched and that a larger one is concealed. After any of these, good frames should give finite probabilities again, and a clean stream should match its present results exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace speech {
 namespace {
@@ -11,6 +12,13 @@
 constexpr int kInput = W::kContext + 512;                       // 576 samples with the context
 constexpr int kPadded = kInput + W::kContext;                   // reflected on the right by 64
 constexpr int kFrames = (kPadded - W::kFftSize) / W::kHop + 1;  // 4 transform frames
+
+// Samples are nominally within [-1, 1], and even unscaled 16-bit audio lies well inside this
+// limit. A sample beyond it, or one that is not a number, is damage and not sound.
+constexpr float kMaxSample = 1.0e6f;
+// A run of damaged samples up to twice this long is bridged by a straight line; a longer one
+// fades out to silence and back in, each over this many samples.
+constexpr int kFade = 32;  // 2 ms
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
@@ -34,6 +42,16 @@
 // acc[o] += row[o] * x over `n` outputs.
 inline void add_scaled(float* __restrict acc, const float* __restrict row, float x, int n) {
   for (int o = 0; o < n; ++o) acc[o] += row[o] * x;
+}
+
+// Fills [first, last) with a straight line between `left`, the value just before the range, and
+// `right`, the value just after it. Neither of the two is written.
+void ramp(float* first, float* last, float left, float right) {
+  const std::ptrdiff_t n = last - first;
+  const float step = 1.0f / static_cast<float>(n + 1);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    first[i] = std::lerp(left, right, static_cast<float>(i + 1) * step);
+  }
 }
 
 // Real and imaginary parts of every bin of every transform frame, then their magnitudes:
@@ -93,6 +111,37 @@
   }
 }
 
+// Whether a sample can be sound at all. NaN fails the comparison, and so do the infinities.
+bool usable(float sample) { return std::abs(sample) <= kMaxSample; }
+
+// Makes up the damaged samples in [gap, next). gap[-1] is the usable sample before them; `right`
+// is the one after them, or zero where the frame ends first.
+void fill_gap(float* gap, float* next, float right) {
+  const float left = gap[-1];
+  if (next - gap <= 2 * kFade) {
+    ramp(gap, next, left, right);
+    return;
+  }
+  // Too long to guess what was there: out to silence, then back in for what follows.
+  ramp(gap, gap + kFade, left, 0.0f);
+  std::fill(gap + kFade, next - kFade, 0.0f);
+  ramp(next - kFade, next, 0.0f, right);
+}
+
+// Puts the frame behind the context that `padded` already starts with, and conceals the frame's
+// damaged samples. A frame without any is taken over unchanged, to the bit. The context was
+// concealed along with the frame it came from, so a usable sample precedes every gap.
+void load_frame(std::span<const float, 512> frame, float* padded) {
+  float* const begin = padded + W::kContext;
+  float* const end = std::copy(frame.begin(), frame.end(), begin);
+  float* gap = std::find_if_not(begin, end, usable);
+  while (gap != end) {
+    float* const next = std::find_if(gap, end, usable);
+    fill_gap(gap, next, next == end ? 0.0f : *next);
+    gap = std::find_if_not(next, end, usable);
+  }
+}
+
 }  // namespace
 
 float silero_step(const SileroWeights& weights, SileroState& state,
@@ -100,9 +149,10 @@
   // The previous frame's last 64 samples, this frame, then a reflection of its end.
   float padded[kPadded];
   std::copy(state.context.begin(), state.context.end(), padded);
-  std::copy(frame.begin(), frame.end(), padded + W::kContext);
+  load_frame(frame, padded);
   for (int i = 0; i < W::kContext; ++i) padded[kInput + i] = padded[kInput - 2 - i];
-  std::copy(frame.end() - W::kContext, frame.end(), state.context.begin());
+  // Saved from `padded` and not from `frame`: the next step must not meet this frame's damage.
+  std::copy(padded + kInput - W::kContext, padded + kInput, state.context.begin());
 
   // Magnitudes of the short-time transform: [bins][frames].
   float magnitude[W::kBins * kFrames];
